When the device runs out of memory while a clip is being uploaded, the clip is refused and stays silent. This happens even if other clips that no voice is playing still hold buffers. Those buffers are only a convenience that saves a later upload, so they should not cost a new sound its place. In that situation, give up idle buffers, starting with the one whose clip is largest and taking no more than needed, and refuse the clip only if that does not help. Buffers in use must stay. A clip that lost its buffer is uploaded again when next played.

The buffers here act as a cache. DropUnused deletes a buffer only if it has no users and its clip has expired, so a clip that is alive but not playing keeps its buffer. That is a good choice while memory is plentiful, because a repeated one-shot then needs no new upload. It also means that idle buffers can fill the device's memory, and nothing reclaims them for as long as their clips stay loaded.

The trouble shows up in Upload. After alGenBuffers and again after alBufferData, the code compares alGetError with AL_NO_ERROR and treats every other value alike. AL_OUT_OF_MEMORY therefore ends in a warning and a return of 0, just like a format that the device does not accept. The first of these can often be cured by freeing something, while the second cannot.

The refusal also lasts. Acquire stores a refused clip with buffer 0, so that later calls return 0 without another upload or warning. For a bad clip that is right. For a clip that arrived at a moment of memory shortage, it means silence for as long as the entry exists, even though buffers that nobody was playing could have made room for it.

Take an example with float samples. Clip A has 2,000,000 samples and clip B has 500,000; both are alive with 0 users, while clip C is playing with 1 user. A new clip D arrives and alBufferData reports AL_OUT_OF_MEMORY. Today DropUnused keeps A and B because neither has expired, the new buffer is deleted, D is logged as refused by the device, and Acquire returns 0 for it.

With the new behaviour, the same error makes DropLargestIdle choose A, whose samples take 8,000,000 bytes as floats. It deletes A's buffer, erases A's entry and lets the call run again. If that call succeeds, D gets its buffer, and both B and C are untouched. If it still reports AL_OUT_OF_MEMORY, B goes next. After that only C has a buffer, C has a user, and so D is refused with the same warning as today.

I considered relaxing DropUnused so that it removes every entry without users. That would be shorter, but it runs whenever Acquire meets a new clip, so it would throw away the benefit of the cache in ordinary play. Dropping all idle buffers only on a shortage is better, yet it would force every quiet clip to upload again when one deletion may be enough. Giving up one buffer per attempt keeps the loss small, and starting with the largest clip keeps the number of attempts low. I measure size by the clip's sample count, since that is at hand through the weak pointer and needs no query to the device.

The retry belongs around the single AL call and not around the whole of Upload. On the 16-bit path the conversion to pcm is the expensive part, and its result does not change between attempts, so it should run once. A small helper, CallWithRoom, takes the call as a lambda, clears any earlier error, makes the call and reads the result. Both alGenBuffers and alBufferData can use it, which also keeps the two existing warnings apart. The helpers are templates over the map type because Entry is private to the class and a free function cannot name it.

Clearing the error before each attempt matters more than it did before. OpenAL keeps the first error until it is read, so a failure inside alDeleteBuffers during the reclaim would otherwise be taken for a failure of the next attempt. The loop ends for certain: every repetition requires DropLargestIdle to return true, and it does so only after erasing an entry. Any error other than AL_OUT_OF_MEMORY leaves the loop at once, so a rejected format costs no other clip its buffer.

Two kinds of entry must not be chosen. A buffer with users cannot be deleted, which is the rule that DropUnused already follows. A refused clip has buffer 0 and so has nothing to give back; erasing its entry would only bring a second warning for the same clip. DropLargestIdle skips both. If a clip has expired in the meantime, its size counts as 0, and its buffer can still be reclaimed when nothing larger is left.

Upload can now erase entries while Acquire is in the middle of adding one. This is safe, because the iterator equals entries_.end() at that point and is assigned anew from emplace, and because the clip being uploaded has no entry that could be picked. I still prefer to call Upload in its own statement before emplace, so that the order is plain to a reader and does not depend on knowing when arguments are evaluated.

There are costs to accept. A clip that gave up its buffer has to be uploaded once more when it is next played, and uploads() probably counts that again, while size() can shrink during an Acquire. If the new clip is too large for the device even with the idle buffers gone, they are lost for nothing, though each comes back on its next use. The class comment in the header says that a buffer stays while its clip is alive, which becomes slightly too strong under memory shortage and deserves a word there later. I also rely on the backend calling Release only once a source has let go of its buffer; DropUnused probably depends on the same thing, but it is worth checking.

A test needs an AL layer that can be told to report AL_OUT_OF_MEMORY. With A and B idle and C in use, one failure of alBufferData should cost A its buffer and leave B and C, and Acquire should return a nonzero buffer for the new clip. Acquiring A again should then upload it again. With only C present, the same failure should return 0 and log one warning. An AL_INVALID_ENUM error should drop nothing, and a shortage reported by alGenBuffers should be handled in the same way as one from alBufferData.

@@ -2,7 +2,8 @@
  * Uploads clip samples into OpenAL buffers and counts the voices that use each one. Acquire looks
  * a clip up by address and calls Upload only for a clip it has no entry for; Release takes one use
  * back but deletes nothing. Deletion waits for DropUnused, which runs when Acquire meets a new or
- * reused address, or for Clear.
+ * reused address, for Clear, or for an upload that finds the device out of memory: that one gives up
+ * buffers no voice uses, even those of live clips, until the new clip fits.
  */
 #include "platform/audio/openal/openal_clip_buffers.h"
 
@@ -16,6 +17,47 @@
 #include "platform/core/log.h"
 
 namespace hh {
+
+namespace {
+
+// Deletes the buffer of the largest clip that no voice uses and forgets that clip, so its next
+// Acquire uploads it again. Returns false when there is no such buffer. A refused clip has nothing to
+// give back and stays known as refused.
+template <typename Entries>
+bool DropLargestIdle(Entries& entries) {
+  auto largest = entries.end();
+  size_t largestSamples = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& e = it->second;
+    if (!e.buffer || e.users > 0) continue;
+    const auto clip = e.clip.lock();
+    const size_t samples = clip ? clip->samples.size() : 0;
+    if (largest == entries.end() || samples > largestSamples) {
+      largest = it;
+      largestSamples = samples;
+    }
+  }
+  if (largest == entries.end()) return false;
+  alDeleteBuffers(1, &largest->second.buffer);
+  entries.erase(largest);
+  return true;
+}
+
+// Makes an AL call and returns whether it succeeded. While the device is out of memory, idle buffers
+// are given up one at a time and the call is made again; any other error is final.
+template <typename Entries, typename Call>
+bool CallWithRoom(Entries& entries, const Call& call) {
+  ALenum error = AL_NO_ERROR;
+  do {
+    // Clears any earlier error, which would otherwise be taken for a failure of this call.
+    alGetError();
+    call();
+    error = alGetError();
+  } while (error == AL_OUT_OF_MEMORY && DropLargestIdle(entries));
+  return error == AL_NO_ERROR;
+}
+
+}  // namespace
 
 OpenAlClipBuffers::~OpenAlClipBuffers() {
   Clear();
@@ -31,7 +73,7 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
     // Both conditions matter: a live clip may be played again without an upload, and a buffer in
-    // use cannot be deleted.
+    // use cannot be deleted. Only a device out of memory overrides the first (DropLargestIdle).
     if (e.users > 0 || !e.clip.expired()) {
       ++it;
       continue;
@@ -51,9 +93,11 @@
   }
   if (it == entries_.end()) {
     DropUnused();
+    // Upload may erase other entries to make room, so it runs before the new entry goes in.
+    const ALuint buffer = Upload(*clip);
     // A refused clip is stored too, with buffer 0, so later calls return 0 without another upload
     // or warning.
-    it = entries_.emplace(clip.get(), Entry{clip, Upload(*clip), 0}).first;
+    it = entries_.emplace(clip.get(), Entry{clip, buffer, 0}).first;
   }
   if (it->second.buffer) ++it->second.users;
   return it->second.buffer;
@@ -75,17 +119,17 @@
   }
   const size_t count = frames * size_t(clip.channels);  // a ragged tail is dropped
   const bool stereo = clip.channels == 2;
-  // Clears any earlier error, which would otherwise be taken for a failure of alGenBuffers.
-  alGetError();
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) {
+  if (!CallWithRoom(entries_, [&] { alGenBuffers(1, &buffer); })) {
     log_.Warning("audio: no buffer for clip \"" + clip.name + "\"");
     return 0;
   }
+  bool filled = false;
   if (floatSamples_) {
-    alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, clip.samples.data(),
-                 ALsizei(count * sizeof(float)), clip.sampleRate);
+    filled = CallWithRoom(entries_, [&] {
+      alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, clip.samples.data(),
+                   ALsizei(count * sizeof(float)), clip.sampleRate);
+    });
   } else {
     std::vector<int16_t> pcm(count);
     std::transform(clip.samples.begin(), clip.samples.begin() + ptrdiff_t(count), pcm.begin(), [](float s) {
@@ -93,10 +137,13 @@
       // 32767 and -1 gives -32767.
       return int16_t(std::lrint(std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f) * 32767.0f));
     });
-    alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 ALsizei(count * sizeof(int16_t)), clip.sampleRate);
+    // Only the AL call is repeated on a shortage; the converted samples are reused.
+    filled = CallWithRoom(entries_, [&] {
+      alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                   ALsizei(count * sizeof(int16_t)), clip.sampleRate);
+    });
   }
-  if (alGetError() != AL_NO_ERROR) {
+  if (!filled) {
     alDeleteBuffers(1, &buffer);
     log_.Warning("audio: clip \"" + clip.name + "\" was refused by the device");
     return 0;
